The native executor is started through the host's spawn library, although the program's Spawner is meant to be the one place where child processes are started, and the same run already waits through it. Start the executor through the Spawner as well, so that it begins with no signal blocked and with SIGPIPE at its default. It must still get the same arguments, standard streams and environment, and lead its own process group. A failed start must still read "failed to spawn: " plus the status text; the separate messages for failed file actions may go.

A native plugin run has two halves here, and they go through different layers. `Spawn` builds an `OzkuserCompat_SpawnFileActions` object and calls `OzkuserCompat_Spawn`, while `WaitReason` hands the resulting pid to `WaitBefore` together with `platform::Spawner::System()`. The Spawner header describes that class as the one place where kickstand starts and waits for child processes, so the start half bypasses the rule that the wait half follows. `NativePlugin` runs both its "start" and its "apply_host_profile" operations this way, so both are affected.

The difference is more than tidiness. The `SpawnRequest` documentation says that kickstand ignores SIGPIPE, that an ignored signal stays ignored across exec, and that programs therefore get it back at its default. It also promises that the child starts with no signal blocked, whatever the spawning thread blocks. The description of `OzkuserCompat_Spawn` promises neither. The executor therefore probably inherits the ignored SIGPIPE and the caller's signal mask today, which matters when `WaitBefore` sends SIGTERM to a child that has that signal blocked: the child would then only end at the later SIGKILL.

The present code also carries a lot of set-up for one call. The file actions have to be destroyed by hand both in the dup2 failure branch and after the spawn, the `fail` lambda exists to share the exception between three failure paths, and `RunNativeExecutor` needs four `const_cast`s to form a `char* const[]`. I could wrap the actions in a small owning class, which would remove the repeated destroy calls. It would leave the executor outside the Spawner, though, and the signal state would stay as it is. Filling in a `SpawnRequest` removes the clean-up and the casts together, because its arguments are a vector of strings and nothing in it needs an explicit release.

Several properties of the present call must be carried over deliberately. The important one is the process group: `OzkuserCompat_Spawn` always makes the child a group leader, whereas `SpawnRequest::newProcessGroup` defaults to false. `WaitBefore` expects a leader and ends the whole group at the deadline, so I set the flag to true. Without it, processes started by the executor could survive the deadline. The environment needs no line, since a null `environment` means this process's own, which is what the library passes today.

For the streams, I keep the request to duplicate descriptors 0, 1 and 2 onto themselves instead of dropping it as redundant. That states the same intent as the present file actions. I leave `closeFrom` at its default of -1, which keeps whatever is not close-on-exec. The spawn library's description says nothing about closing other descriptors, so I take the default as the match, but its actual treatment of them still has to be checked.

Error reporting changes shape, because `OzkuserCompat_Spawn` returns an error number while `Spawner::Spawn` returns -1 and sets `errno`. I copy `errno` into a local first thing in the failure branch, before the exception and its strings are built, since an allocation in between might overwrite it. The number then goes through the same `StatusText` as before, so I keep that helper and its library header rather than switch to another source of wording. The messages "failed to init file actions: " and "failed to add dup2 file actions" lose their meaning, as those steps no longer exist in this code. If a dup2 fails in the child, the Spawner probably reports it as a failed spawn.

Take a run of method "start" for a plugin named "net" at /plugins/net. Today `argv` holds the mapped executor path, "/plugins/net", "net" and "start", followed by the null terminator. The new `request.arguments` holds the same four strings in the same order, and the terminator becomes the Spawner's business. If the executor file is missing, the library presumably returns `ENOENT`, and the reason is "failed to spawn: " plus the status text for that number. With the Spawner, `Spawn` returns -1 with `errno` set to `ENOENT`, and the reason comes out identical.

I also take the Spawner once in `RunNativeExecutor` and pass it to both helpers. That makes it plain that the pid is waited on by the object that created it, and the start becomes a statement of its own instead of a call nested in the condition. The public signature stays as it is, so `NativePlugin` needs no change.

A test can put a small script in place of the executor below a relocation root and check the four arguments, the inherited output and the "failed to spawn: " text when the script is absent. It should also check that the child leads its own process group and that SIGPIPE is at its default there. The group check matters most, because forgetting that flag would go unnoticed until a deadline passes.

@@ -2,10 +2,12 @@
  * Runs one method of a native plugin by spawning the native executor program with the plugin path,
  * name and method as arguments. The run waits for it until the deadline, and every failure becomes
  * a MethodFailedException carrying the platform's status text or the exit-status words. Spawn must
- * succeed before WaitReason is reached, since its process id is what is waited on.
+ * succeed before WaitReason is reached, since its process id is what is waited on. Both go through
+ * the same Spawner, the one place where child processes are started and waited for.
  */
 #include "plugins/RunNativeExecutor.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "core/Process.h"
@@ -26,30 +28,24 @@
 }
 
 /// The child's process id; throws the reason when it could not be started.
-pid_t Spawn(char* const argv[], const std::string& method, const std::string& pluginName) {
-  // Each failure path throws the exception this lambda builds, so all of them share the method and
-  // plugin name.
-  auto fail = [&](const std::string& reason) {
-    return MethodFailedException(method, pluginName, reason);
-  };
-  OzkuserCompat_SpawnFileActions* actions = nullptr;
-  if (int status = OzkuserCompat_SpawnFileActionsInit(&actions, 3))
-    throw fail("failed to init file actions: " + StatusText(status));
+pid_t Spawn(platform::Spawner& spawner, const std::string& method, const std::string& pluginName,
+            const std::string& path) {
+  platform::SpawnRequest request;
+  // The first argument is also the program spawned.
+  request.arguments = {platform::HostPath(platform::paths::kNativeExecutor), path, pluginName,
+                       method};
   // Descriptors 0, 1 and 2 are duplicated onto themselves, so the child writes to and reads from
-  // the same standard streams as this process. The actions are destroyed on every path out.
-  for (int fd = 0; fd < 3; ++fd) {
-    if (int status = OzkuserCompat_SpawnFileActionsAddDup2(actions, fd, fd)) {
-      OzkuserCompat_SpawnFileActionsDestroy(actions);
-      throw fail("failed to add dup2 file actions" + StatusText(status));
-    }
+  // the same standard streams as this process.
+  for (int fd = 0; fd < 3; ++fd)
+    request.dup2s.emplace_back(fd, fd);
+  // WaitBefore ends the child's whole process group at the deadline, so the child must lead one.
+  request.newProcessGroup = true;
+  pid_t pid = spawner.Spawn(request);
+  if (pid < 0) {
+    // Copied first, since building the exception could overwrite errno.
+    int status = errno;
+    throw MethodFailedException(method, pluginName, "failed to spawn: " + StatusText(status));
   }
-  pid_t pid = -1;
-  uint64_t reserved = 0;
-  // argv[0] is both the program spawned and the child's first argument.
-  int status = OzkuserCompat_Spawn(&pid, argv[0], actions, nullptr, argv, &reserved);
-  OzkuserCompat_SpawnFileActionsDestroy(actions);
-  if (status != 0)
-    throw fail("failed to spawn: " + StatusText(status));
   return pid;
 }
 
@@ -57,11 +53,12 @@
                                          "exited: <unknown failure>"};
 
 /// Nothing when the child succeeded, else the reason it failed.
-std::optional<std::string> WaitReason(pid_t pid, const Deadline& deadline) {
+std::optional<std::string> WaitReason(platform::Spawner& spawner, pid_t pid,
+                                      const Deadline& deadline) {
   int status = 0;
   // A false return, at the deadline or on a failed wait, leaves no status to judge, so it reports
   // a fixed reason.
-  if (!WaitBefore(platform::Spawner::System(), pid, deadline, &status))
+  if (!WaitBefore(spawner, pid, deadline, &status))
     return "failed to read exit status";
   return platform::ExitStatus(status).Failure(kWords);
 }
@@ -70,13 +67,9 @@
 
 void RunNativeExecutor(const std::string& method, const std::string& pluginName,
                        const std::string& path, const Deadline& deadline) {
-  std::string program = platform::HostPath(platform::paths::kNativeExecutor);
-  // The const_casts only fit the char* const[] argv type. The strings outlive the call, since the
-  // child is waited on before they are freed.
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
-                        const_cast<char*>(pluginName.c_str()), const_cast<char*>(method.c_str()),
-                        nullptr};
-  if (std::optional<std::string> reason = WaitReason(Spawn(argv, method, pluginName), deadline))
+  platform::Spawner& spawner = platform::Spawner::System();
+  pid_t pid = Spawn(spawner, method, pluginName, path);
+  if (std::optional<std::string> reason = WaitReason(spawner, pid, deadline))
     throw MethodFailedException(method, pluginName, *reason);
 }
 
